When UTF-8 text contains a multi-byte character that cannot be converted, the result holds one question mark for each of its bytes, so a single Hangul syllable turns into three. A complete UTF-8 character that fails to convert should become a single question mark, so that converted names keep their shape.

When iconv stops with anything other than E2BIG, Convert appends one question and moves the input forward by unitSize bytes. For UTF-8 input that unit is probably a single byte, since UTF-8 is a byte-based encoding. The skip therefore lands on the continuation bytes of the character that has just failed. Each of them is invalid on its own, so each fails again and adds another question mark. The comment above Convert promises that an input sequence becomes one "?", and multi-byte UTF-8 input breaks that promise.

Take "a한b" going from UTF-8 to code page 936, where the Hangul syllable is the bytes ED 95 9C. Today iconv stops at ED, then at 95, then at 9C, and the result is "a???b". With the whole character passed over at once, the result is "a?b". That is also what an existing test expects from Utf16ToAnsi for the same text, so the two routes then agree on it.

Raising unitSize for UTF-8 would not work, because the length varies by character and a fixed skip could swallow valid text after a bad byte. Instead I read the length from the lead byte and use it only if that many bytes remain and the rest are continuation bytes. With E4 followed by "a", the skip stays at one unit and the "a" survives. A stray continuation byte or a sequence cut off at the end of the input also keeps the present one-unit skip. I leave the other source encodings on unitSize, so a UTF-16 surrogate pair is still handled one unit at a time.

The check looks at the shape of the sequence and not at its validity. An encoded surrogate such as ED A0 80 therefore also shrinks from three question marks to one, including when the target is UTF-16. The disk name check that converts to ANSI and back and compares with the original should still reject such names, because a "?" does not equal the lost character. Tests should pin "a한b" through Utf8ToAnsi, a lead byte followed by ASCII, and a truncated character at the end of the text.

@@ -29,6 +29,21 @@
     });
 }
 
+// Bytes to pass over where the input cannot be converted: a whole UTF-8 character if all
+// its continuation bytes are there, otherwise one unit.
+size_t SkipSize(const char* from, const char* in, size_t inLeft, size_t unitSize) {
+    const size_t unit = std::min(unitSize, inLeft);
+    if (from != kUtf8) return unit;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return unit;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > inLeft) return unit;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return unit;
+    }
+    return length;
+}
+
 // Converts bytes between two encodings; an input sequence that cannot be converted becomes
 // the target's "?" and conversion goes on after it.
 std::string Convert(const char* from, const char* to, const char* data, size_t size,
@@ -48,9 +63,9 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
+            // EILSEQ or EINVAL (truncated sequence): replace one character or unit and go on.
             out += question;
-            size_t skip = std::min(unitSize, inLeft);
+            size_t skip = SkipSize(from, in, inLeft, unitSize);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
